When several transfers run at once, a failure in the log cannot be traced to its transfer. The error line carries only the exception, and the file upload and both downloads share one error text. A refusal's HTTP status is not logged as such, and a transfer that its owner called off looks like any other failure.

With debug logging on, the log should tell how each transfer that got under way ended: which call, request, user and document, how many bytes were counted, and whether it completed, failed, was refused or was called off. Existing error lines, return values and notices must stay unchanged.

All four transfer calls run their exchange through guarded, so that is where every outcome is known. Today it returns std::nullopt after a success and logs nothing. After a std::exception it calls logError with logFormat and the text from describe, then returns the Failure. The log line therefore has two ingredients, a fixed format and the exception's own text. Neither holds the request id, the user, the document or the amount of data that had moved.

The format does not help much either. uploadDocument, downloadDocument and downloadDocumentData all pass kTransferLog, and only uploadDocumentData has kMemoryUploadLog. With two transfers on two threads, a reader who finds a broken connection in the log cannot tell which of them it belongs to, or even whether it was an upload. A RefusedByService is a separate catch clause, yet its status goes into the returned Failure and is not passed to the log separately. A transfer stopped by its owner also leaves through these catch clauses, so its line looks like a genuine fault.

The obvious remedy is to extend the existing error texts. I decide against that because at least the memory upload's prefix is checked by a test, and log filters may depend on these texts too. A second line at debug level leaves the error lines alone and costs little when debug logging is off. Each transfer runs synchronously on its calling thread, so the error line and the outcome line come from the same thread and can be paired by it. The drawback is that someone running at the default level sees no more than before, which the task accepts.

The new line needs the call's name, the job and the stop member. guarded would end up with a long parameter list if I passed each separately, so a small struct, RunningTransfer, carries them together. It holds references, which is safe because job and member are locals that outlive the call to guarded. References are also necessary: the exchange updates job while it runs, and the line has to show the values at the end. I name the call explicitly at each site instead of reading job.direction, because a direction alone would not separate a file transfer from a memory transfer.

Two examples show the difference. Take uploadDocument with request 7, user 3, document id 0 and a size of 100000, where the connection breaks after 65536 counted bytes. Today there is one error line with the exception. With debug logging on, it is followed by "uploadDocument() failed: request 7, user 3, document 0, 65536 bytes counted, 100000 expected". If the service refuses downloadDocument for document 42 with 403 before any content arrives, request 8 with a recorded size of 2048 gives "downloadDocument() refused with status 403: request 8, user 3, document 42, 0 bytes counted, 2048 expected".

The wording needs care in two cases. For a failure without an answer I write only "failed" and leave out the status of the Failure, because downloadDocumentData keeps a pastLimit flag and probably gives its receiver a different status for content over the limit. A logged status that contradicts the notice would mislead. The byte count is likewise the progress counter, and an upload from memory probably raises it only once everything has gone. I call the bytes counted, not sent, and the comment says why.

Logging must not change the outcome. A success writes nothing from guarded today, so a log channel that throws cannot disturb it there. If the new line could throw, a completed transfer would leave guarded with an exception and its receiver would miss the completion notice. logOutcome is therefore noexcept and drops a line it cannot write. I also keep file names and paths out, since they may be private and the ids are enough to find the transfer.

A test should attach a channel at debug level and check the outcome line for a completed transfer, a refusal, a broken connection and a stopped transfer, each with its request id. It should also check that the error lines are identical with debug on and off, and that a channel which throws on debug messages still leaves the receiver with its completion. A stop that arrives after the exchange has succeeded must still read "completed", because the called-off wording applies only when there is a failure.

@@ -102,26 +102,58 @@
     if (logger.error()) logger.error(Poco::format(std::string(format), text));
 }
 
+// One transfer as the log names it: the call that runs it, its job and its part in a stop.
+struct RunningTransfer {
+    const char* call;
+    const Transfer& job;
+    const TransferStop::Member& member;
+};
+
+// How a transfer ended, at debug level, so that an error line can be traced to its transfer.
+// The bytes are those its progress has counted; an upload from memory counts its own only once
+// all have gone. File names and paths stay out. A line that cannot be logged is dropped: it
+// must not cost the receiver its notice.
+void logOutcome(Poco::Logger& logger, const RunningTransfer& transfer, const std::string& outcome) noexcept {
+    try {
+        if (!logger.debug()) return;
+        const Transfer& job = transfer.job;
+        logger.debug(std::string(transfer.call) + " " + outcome + ": request " + std::to_string(job.requestId) +
+                     ", user " + std::to_string(job.userId) + ", document " + std::to_string(job.document.id) +
+                     ", " + std::to_string(job.transferred) + " bytes counted, " + std::to_string(job.size) +
+                     " expected");
+    } catch (...) {
+    }
+}
+
 // Runs the part of a transfer that can fail: the exchange, the copy and the progress notices
 // (a progress handler that throws ends the transfer like any other failure). Nothing when the
 // transfer completed; why it failed, after logging the exception that ended it, when it did.
+// Either way the outcome is logged at debug level.
 // `failureMessage` is the message of a failure without an answer.
 template <typename Exchange>
-std::optional<TransferManager::Failure> guarded(Poco::Logger& logger, const char* logFormat,
-                                                const char* failureMessage, Exchange exchange) {
+std::optional<TransferManager::Failure> guarded(Poco::Logger& logger, const RunningTransfer& transfer,
+                                                const char* logFormat, const char* failureMessage,
+                                                Exchange exchange) {
+    std::optional<TransferManager::Failure> failure;
+    std::string outcome = "completed";
     try {
         exchange();
-        return std::nullopt;
     } catch (const RefusedByService& refusal) {
         logError(logger, logFormat, describe(refusal));
-        return refusal.failure();
+        failure = refusal.failure();
+        outcome = "refused with status " + std::to_string(failure->status);
     } catch (const std::exception& error) {
         logError(logger, logFormat, describe(error));
-        return unanswered(failureMessage, error);
+        failure = unanswered(failureMessage, error);
+        outcome = "failed";
     } catch (...) {
         logError(logger, logFormat, "unknown exception");
-        return unanswered(failureMessage, "Unknown exception", "unknown exception");
-    }
+        failure = unanswered(failureMessage, "Unknown exception", "unknown exception");
+        outcome = "failed";
+    }
+    if (failure && transfer.member.stopped()) outcome = "called off";
+    logOutcome(logger, transfer, outcome);
+    return failure;
 }
 
 // The final notice of a transfer has been sent once it is called: whatever the receiver throws
@@ -360,7 +392,8 @@
     TransferStop::Member member = TransferStop::join(stopOf(job), job.requestId);
     if (member.stopped()) return;  // called off before it began: its owner has answered
     Poco::Logger& logger = Poco::Logger::get(kLoggerName);
-    const auto failure = guarded(logger, kTransferLog, kUploadFailureMessage, [&] {
+    const RunningTransfer running{"uploadDocument()", job, member};
+    const auto failure = guarded(logger, running, kTransferLog, kUploadFailureMessage, [&] {
         auto connection = stoppableConnection(job, member);
         refuseUnsafeHeaderName(job.fileName);
         // Throws for a missing file or a directory before anything is sent. The file is sent
@@ -412,7 +445,8 @@
     TransferStop::Member member = TransferStop::join(stopOf(job), job.requestId);
     if (member.stopped()) return;  // called off before it began: its owner has answered
     Poco::Logger& logger = Poco::Logger::get(kLoggerName);
-    const auto failure = guarded(logger, kMemoryUploadLog, kUploadFailureMessage, [&] {
+    const RunningTransfer running{"uploadDocumentData()", job, member};
+    const auto failure = guarded(logger, running, kMemoryUploadLog, kUploadFailureMessage, [&] {
         auto connection = stoppableConnection(job, member);
         refuseUnsafeHeaderName(job.fileName);
         if (job.size < 0 || (job.size > 0 && job.buffer == nullptr)) {
@@ -440,7 +474,8 @@
     TransferStop::Member member = TransferStop::join(stopOf(job), job.requestId);
     if (member.stopped()) return;  // called off before it began: its owner has answered
     Poco::Logger& logger = Poco::Logger::get(kLoggerName);
-    const auto failure = guarded(logger, kTransferLog, kDownloadFailureMessage, [&] {
+    const RunningTransfer running{"downloadDocument()", job, member};
+    const auto failure = guarded(logger, running, kTransferLog, kDownloadFailureMessage, [&] {
         auto connection = stoppableConnection(job, member);
         refuseUnsafeDownloadName(job.fileName);
         // A document without an id is fetched by the address the caller built (by name).
@@ -490,7 +525,8 @@
     // Set when the content is longer than the caller takes (not when it passes the
     // transport's cap, which is a failure like any other).
     bool pastLimit = false;
-    const auto failure = guarded(logger, kTransferLog, kDownloadFailureMessage, [&] {
+    const RunningTransfer running{"downloadDocumentData()", job, member};
+    const auto failure = guarded(logger, running, kTransferLog, kDownloadFailureMessage, [&] {
         auto connection = stoppableConnection(job, member);
         connection->setUri(contentAddress(job.document, job.document.streamId));
         connection->setHttpType(1);
